The farm attractions scenario checks a guided tour only at its end, by the totals at three stops, and only on a farm with two bought stations. A guide that walked the stops in the wrong order, or went on to a stop beyond the third, would still pass. The scenario should show which stops the party was brought to, in which order and with how many visitors, and that no other stop on the route got anyone. It should also cover a farm with three bought stations, so that the tour's length is seen to follow the purchases.

The first scenario waits for a tour to begin, reads `guide->groupSize()` into `group`, and plays until `guide->touring` is false. Only then does it look at the stops: `RehberDurak1` and `RehberDurak2` must each have `visitorsBrought` equal to `group`, and `RehberDurak3` must have 0. These are final totals, so everything about how the guide got there is lost.

Two kinds of fault can hide behind those totals. The first is order. The guide is documented as walking from stop to stop in front of the bought stations, starting with `RehberDurak1`, but a guide that went to the second stop first would leave exactly the same numbers. The second is reach: the third stop is checked, but any stop further along the route is never read.

Take a party of 5 as an example. If the guide visits stop 2 and then stop 1, the present checks see 5, 5 and 0 and pass. If it visits stops 1 and 2 and then skips to a later stop that is not the third, they again see 5, 5 and 0 and pass. Both are wrong tours.

There is also a gap in the set-up. `newFarm` always opens stations 0 and 1, so the scenario cannot distinguish a guide that stops after the last bought station from one that always makes two stops. A second farm with a different number of stations is the natural way to separate the two.

For the order, I want a small recorder that looks at the stops once per frame. A stop adds the group's size to `visitorsBrought` when the wait there ends, so each increase marks one completed stop. Writing down the stop's name and the increase, in the order the increases appear, gives the whole tour as a list. I call it `TourLog`, and its `look()` fits the per-frame `watch` callback that `playUntil` already takes.

The recorder takes its stops from the children of `Farm/RehberRotasi` and keeps those that carry a `GuidedTourStop`. The scenario already reaches the stops directly below that object, so no list of numbers has to be maintained. It also means that I need not know how many stops the farm has: a visit to any stop on the route ends up in the log.

Each stop's remembered count starts at 0 rather than at its current value. That matters for what the comparison proves. If a stop already held visitors when the log was made, the first `look()` would record them and the expected list would not match. So a list of exactly `RehberDurak1` with `group` and `RehberDurak2` with `group` implies both old totals and the zero at the third stop, and adds the order and the silence of the remaining stops.

With the same party of 5, a correct tour now gives the pairs (`RehberDurak1`, 5) and (`RehberDurak2`, 5), which match. The swapped tour gives the same pairs in reverse and fails, and the tour with a stray later stop gives a third pair and fails. Since the three old expectations follow from the one comparison, I replace them instead of keeping both. A failing comparison should also print the route that was actually walked, which is more useful than a single wrong total.

An alternative would be to poll `guide->stopsVisited` or `nextStop`. Those are the guide's own bookkeeping, so a test built on them would agree with the guide even if it counted a stop it never brought anyone to. The visitor counts on the stops are the result that matters, and the scenario already relies on them.

For the farm, `newFarm` gets a `stations` parameter with a default of 2. The script it builds for two stations is the same sequence as today: both `OpenStation` calls, the money, the restart, the seven seconds, then both `YemVer` calls. The existing scenarios are seeded and depend on timing, so I do not want an additional frame or a changed command there. The recorder only reads, so calling it from `watch` does not disturb the simulation either.

The new case opens three stations, confirms `openedStationCount` is 3, and follows one tour. I choose three rather than one because the present check already shows that a third stop exists, whereas I would still have to check whether parties come to a farm with a single station. The longer route gets a larger time limit of 240 seconds, because the walk to a third stop and the wait there come on top. The tour gets 200 seconds to begin, since the different farm probably shifts the random arrivals a little.

In that case I take the party's size from the first logged stop instead of from `groupSize()` at the start. The case is about the same party reaching each bought station, so comparing the stops with each other is the direct statement. The size must be above 0 and at most `tourGuideCapacity`. An assertion that the log is not empty comes first, so a tour without stops fails cleanly instead of reading from an empty vector.

The log is also expected to be empty at the moment `touring` turns true, before the guide can have finished a wait at any stop. In the first scenario the recorder keeps running during the later wait for coins, and a second tour may well add entries by then. That does no harm, because the comparison is made right after the first tour ends.

What the two cases pin down together is that the stops are visited in order, each with the full party, and that the tour ends at the last bought station. With two stations the list has two entries, with three it has three, so a fixed-length tour fails one of them. Nothing outside the tests changes; the only new include is `<utility>`, for the pairs in the log, and the opening comment now says how far the tour goes.

@@ -1,11 +1,13 @@
 // The attractions on a real farm, played through the screen: tour parties
-// come and a guide walks them round the bought stations, visitors throw coins
-// into the well and take their animals to the cleaning area, the gate swings,
+// come and a guide walks them round the bought stations, one stop after the
+// other and no further, visitors throw coins into the well and take their
+// animals to the cleaning area, the gate swings,
 // and the player pans to the well and the cleaning area and taps them.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/lib/ScriptRunner.h"
@@ -36,13 +38,42 @@
   return done();
 }
 
-void newFarm(ScriptedGame& play, int age) {
+// The visitors brought to each stop of the guide's route, in the order the
+// stops counted them. A stop counts a party when the wait there ends, so
+// look() once a frame sees every stop of a tour in turn. Made after the last
+// restart: it keeps the stops of the farm it was made on.
+class TourLog {
+ public:
+  using Entries = std::vector<std::pair<std::string, int>>;
+
+  explicit TourLog(Game& game) {
+    for (platform::GameObject* child : game.findPath("Farm/RehberRotasi")->children())
+      if (auto* stop = child->getComponent<GuidedTourStop>()) stops_.emplace_back(stop, 0);
+  }
+
+  void look() {
+    for (auto& [stop, counted] : stops_) {
+      if (stop->visitorsBrought == counted) continue;
+      brought_.emplace_back(stop->gameObject().name(), stop->visitorsBrought - counted);
+      counted = stop->visitorsBrought;
+    }
+  }
+
+  const Entries& brought() const { return brought_; }
+
+ private:
+  std::vector<std::pair<GuidedTourStop*, int>> stops_;  // with the count last seen
+  Entries brought_;
+};
+
+// A farm of that age with its first `stations` stations bought.
+void newFarm(ScriptedGame& play, int age, int stations = 2) {
   std::string s = "clock 2026-12-22T10:00:00Z\nrun 5\ncall @LanguageChooseStart Eng\nrun 3\n";
   if (age > 1) s += "save.set AktifAge int " + std::to_string(age) + "\nrestart\nrun 7\n";
-  s += "call @SahilEklentiler#0 OpenStation\ncall @SahilEklentiler#1 OpenStation\n"
-       "save.set Para text \"100000\"\nrestart\nrun 7\n"
-       // Food enough for the whole story, so the pens never hold a queue up.
-       "call @SahilEklentiler#0 YemVer 1000\ncall @SahilEklentiler#1 YemVer 1000\n";
+  for (int i = 0; i < stations; ++i) s += "call @SahilEklentiler#" + std::to_string(i) + " OpenStation\n";
+  s += "save.set Para text \"100000\"\nrestart\nrun 7\n";
+  // Food enough for the whole story, so the pens never hold a queue up.
+  for (int i = 0; i < stations; ++i) s += "call @SahilEklentiler#" + std::to_string(i) + " YemVer 1000\n";
   play.sh(s);
 }
 
@@ -55,6 +86,7 @@
   auto* guide = g.findPath("Farm/Rehber")->getComponent<TourGuide>();
   auto* gate = g.findPath("Farm/Kapi")->getComponent<EntranceGate>();
   auto& well = g.shared<WishingWellShared>();
+  TourLog tour{g};
 
   // Every coin is a thirtieth of the tally at that moment plus 4; the gate
   // opens as visitors come and go, and shuts again between them.
@@ -69,6 +101,7 @@
     }
     if (gate->isOpen && !wasOpen) ++gateOpenings;
     wasOpen = gate->isOpen;
+    tour.look();
   };
 
   // The first party comes 90 s after the farm opened and reaches the guide.
@@ -76,12 +109,9 @@
   ASSERT_TRUE(playUntil(play, 3, [&] { return guide->groupSize() > 0; }, watch));
   const int group = guide->groupSize();
   EXPECT_LE(group, 6);
-  auto* stop1 = g.findPath("Farm/RehberRotasi/RehberDurak1")->getComponent<GuidedTourStop>();
-  auto* stop2 = g.findPath("Farm/RehberRotasi/RehberDurak2")->getComponent<GuidedTourStop>();
   ASSERT_TRUE(playUntil(play, 120, [&] { return !guide->touring; }, watch)) << "the tour never ended";
-  EXPECT_EQ(stop1->visitorsBrought, group);
-  EXPECT_EQ(stop2->visitorsBrought, group);
-  EXPECT_EQ(g.findPath("Farm/RehberRotasi/RehberDurak3")->getComponent<GuidedTourStop>()->visitorsBrought, 0);
+  // The whole party at both bought stations, in order, and at no other stop.
+  EXPECT_EQ(tour.brought(), (TourLog::Entries{{"RehberDurak1", group}, {"RehberDurak2", group}}));
 
   // Visitors keep throwing coins; once the well is worth a tap the player
   // drags the farm to it and taps it.
@@ -95,6 +125,28 @@
   EXPECT_DOUBLE_EQ(g.state().money(), before + amount);
   EXPECT_EQ(well.moneyWaiting, 0);
   EXPECT_FALSE(g.findPath("Farm/DilekKuyusu/ShowCash")->activeSelf());
+}
+
+TEST(FarmAttractions, TheTourGoesAsFarAsTheLastBoughtStation) {
+  ScriptedGame play{"bc-attractions3", 5};
+  newFarm(play, 1, 3);
+  Game& g = play.game();
+  ASSERT_EQ(g.state().openedStationCount, 3);
+  auto* guide = g.findPath("Farm/Rehber")->getComponent<TourGuide>();
+  TourLog tour{g};
+  const auto watch = [&] { tour.look(); };
+
+  ASSERT_TRUE(playUntil(play, 200, [&] { return guide->touring; }, watch)) << "no tour began";
+  EXPECT_TRUE(tour.brought().empty()) << "a stop counted visitors before the tour";
+  ASSERT_TRUE(playUntil(play, 240, [&] { return !guide->touring; }, watch)) << "the tour never ended";
+
+  // The party that reached the first stop is brought to the other two as well.
+  ASSERT_FALSE(tour.brought().empty()) << "the tour made no stop";
+  const int party = tour.brought().front().second;
+  EXPECT_GT(party, 0);
+  EXPECT_LE(party, g.state().tourGuideCapacity);
+  EXPECT_EQ(tour.brought(),
+            (TourLog::Entries{{"RehberDurak1", party}, {"RehberDurak2", party}, {"RehberDurak3", party}}));
 }
 
 TEST(FarmAttractions, AnimalsAreCleanedFromTheFourthFarmOn) {
